A duplicate should be deleted only when the file kept in its place still holds the same audio and is staying itself. Some inputs break that today. If the number of kept sounds differs from the number of records, everything is deleted unchecked. A kept file may itself be among the files to go. One kept file given with two different audio hashes is checked for just the first. A file with two records can be removed through one while the alert says it was not deleted. In these cases the files at risk should stay and the alert should say why. Plain deletions and well-formed duplicate requests must behave as before.

The check in answer exists so that a copy goes only after the worker confirms two things: the copy still holds its audio, and the file kept in its place holds that audio too. Well-formed requests get this. The trouble lies with requests whose kept sounds do not quite fit the records, because the present code then either skips the check or checks the wrong thing, and a file that goes may be the last one with that audio.

The first gap is the condition itself. The check runs only if returnCode is 1, sounds.size() equals asked.size() and sounds is not empty. The class documents one kept sound for each record, but nothing enforces it. When the counts differ, the condition is false, and control falls to the plain approval branch, which refuses nothing. A malformed duplicate request is therefore treated as an ordinary deletion, which is the least careful reading available.

Take three records, A.wav, B.wav and C.wav, that arrive with two kept sounds. Under the present lines 2 == 3 is false, so no CheckSound step is made and all three files go on to removal unheard. Under the new lines the mere presence of kept sounds selects the checked path, the mismatch is recognised there, and all three records are refused with "its sound cannot be checked."

I refuse all the records in that case, and not just those beyond the end of the shorter list. Records and sounds are matched purely by index, so a missing entry could have been anywhere, and every pairing after it would be shifted. The first two pairs in my example may look usable, but nothing proves that they belong together. Keeping files that could have gone costs the user a second attempt, whereas the opposite mistake may cost a sound.

The second gap is a kept file that is also being deleted. Both checks run before anything is removed, so if A.wav is kept as B.wav and B.wav is kept as A.wav, each file passes its own check and serves as the other's proof. Both then go. A record whose kept path is its own path passes in the same way. The worker cannot notice this, since every single step it is given is truthful.

The answer is to collect the paths of all asked records in a PathSet and refuse any record whose kept path is in it. In a chain, where A.wav is kept as B.wav and B.wav as C.wav, this refuses A.wav but still lets B.wav go if its checks pass. Following the chain to C.wav would let A.wav go as well, but it would need cycle handling and a comparison of hashes along the way. The simple rule is easy to explain in an alert, and it errs towards keeping the file.

The third gap is in how kept files are checked once. keptStep is keyed by path alone, and try_emplace ignores a later sound with the same path, even when its audio differs. Suppose A.wav is kept as K.wav with audio 11, and B.wav is kept as K.wav with audio 22. The present steps are A.wav for 11, B.wav for 22 and K.wav for 11. If all three are Done, B.wav is approved although nobody listened to K.wav for 22.

Keying by path and audio together makes a fourth step, K.wav for 22. Assuming K.wav holds audio 11, that step cannot come back Done, so B.wav is refused with the existing text about the sound kept in its place no longer being the same, while A.wav still goes. Copies that share both path and audio keep sharing one step, so an ordinary group costs no extra decoding. I use std::map for this because it orders a std::pair without a hand-written hash.

Records refused before the check should not cost a decode either, so they get no steps. That breaks the assumption that results[i] belongs to record i, and therefore each record has to remember where its own step and its kept file's step are. Two index vectors do that, and the worker's callback can then drop both its captured sounds and its path lookup. For a request with nothing refused early, the steps come out in the same order as now: the copies first, then the kept files.

The callback starts from the early refusals and skips those records, because their index entries mean nothing. For the others the tests stay in their present sequence: a results list that is too short, a cancelled check, a failed check, and finally the kept file. If every record is refused early there is nothing to run, so I call approved directly with the refusals and do not start an empty job. The branch for a missing worker stays ahead of this and still gives its own reason for every record.

The fourth gap is in approved, which decides record by record although removal works on paths. Two records can name the same file, and paths already guards against removing it twice. But if the first record is refused and the second is not, the present loop records the refusal for the first and still makes a Remove step for the second. The alert then says that the file was not deleted when in fact it was.

This needs settling before the loop, because the refused record may come after the approved one. I gather the paths of all refused records first, and a record whose path is among them makes no Remove step. Its own skip adds no line to the alert, as the refusal of the other record already names the file. A plain deletion without kept sounds passes only empty refusals, so the set is empty and its steps are what they are today.

I considered rejecting malformed requests in ask, before the question appears. That would make the command seem to do nothing, and it would leave the kept-path comparison far from the code that builds the steps. Handling it after approval reuses the route that already exists for refusals, through approved and on to the alert. The one new text is for a kept file that is itself to be deleted; the count mismatch uses wording that is already there.

Tests should pin down each case by the steps the worker receives and the text of the alert. A count mismatch should produce neither CheckSound nor Remove steps. A pair of files kept for each other should both stay, and a self-kept record should stay too. One kept path with two hashes should give two kept checks, and with one hash a single check. Two records of one file with differing outcomes should leave the file alone, whichever comes first. A mix of early refusals and valid copies is worth a case as well, since it exercises the index vectors.

@@ -11,7 +11,8 @@
 #include "core/deletion.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "core/browser_view.h"
 #include "core/file_jobs.h"
@@ -37,6 +38,33 @@
 std::string notDeleted(const SoundRecord &record, const std::string &why)
 {
     return "\xe2\x80\x9c" + quotedName(record).toStdString() + "\xe2\x80\x9d was not deleted: " + why;
+}
+
+// A step that checks that the file at path still holds the sound whose audio hashes to audio.
+FileStep checkOf(std::string path, std::uint64_t audio)
+{
+    FileStep step = FileStep::of(FileStep::Kind::CheckSound, std::move(path), {});
+    step.audio = audio;
+    return step;
+}
+
+// The refusals that need no listening, one entry per record (empty: not refused). Sounds that are
+// not one for each record cannot be paired with them, so all are refused; otherwise a record is
+// refused when the file kept in its place is itself among those asked about.
+std::vector<std::optional<std::string>> unkeptRefusals(const std::vector<SoundRecord> &asked,
+                                                       const std::vector<KeptSound> &sounds)
+{
+    PathSet askedPaths;
+    for (const SoundRecord &record : asked)
+        askedPaths.insert(record.path());
+    std::vector<std::optional<std::string>> refused(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (sounds.size() != asked.size())
+            refused[i] = notDeleted(asked[i], "its sound cannot be checked.");
+        else if (askedPaths.count(sounds[i].path) != 0)
+            refused[i] = notDeleted(asked[i], "the sound kept in its place is to be deleted too.");
+    }
+    return refused;
 }
 
 } // namespace
@@ -122,32 +150,35 @@
     m_identities.clear();
     m_sounds.clear();
 
-    // The check runs only when every record came with a kept sound; with no sounds, approval
-    // deletes without checking.
-    if (returnCode == 1 && sounds.size() == asked.size() && !sounds.empty()) {
+    // Any kept sound at all asks for the check, even when there is not one for each record; with
+    // no sounds, approval deletes without checking.
+    if (returnCode == 1 && !sounds.empty()) {
         // Copies found by their audio: each, and the file kept in its
         // place, is heard to hold that audio still, right before it goes.
         std::vector<FileStep> steps;
-        // keptStep maps each kept path to the index of its single check step, so a file kept for
-        // several copies is checked once. Example: copies A, B, C all kept as K give steps 0 to 2
-        // for the copies and step 3 for K, with keptStep[K] = 3.
-        std::unordered_map<std::string, std::size_t> keptStep;
-        // The first asked.size() steps line up with asked, so results[i] is record i's own check.
+        // Records refused here get no steps.
+        const std::vector<std::optional<std::string>> unkept = unkeptRefusals(asked, sounds);
+        // The indexes in steps of record i's own check and of its kept file's; unused for a record
+        // already refused.
+        std::vector<std::size_t> ownStep(asked.size());
+        std::vector<std::size_t> keptStep(asked.size());
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            FileStep step;
-            step.kind = FileStep::Kind::CheckSound;
-            step.path = asked[i].path();
-            step.audio = sounds[i].audio;
-            steps.push_back(step);
-        }
-        for (const KeptSound &sound : sounds) {
-            if (keptStep.try_emplace(sound.path, steps.size()).second) {
-                FileStep step;
-                step.kind = FileStep::Kind::CheckSound;
-                step.path = sound.path;
-                step.audio = sound.audio;
-                steps.push_back(step);
-            }
+            if (unkept[i])
+                continue;
+            ownStep[i] = steps.size();
+            steps.push_back(checkOf(asked[i].path(), sounds[i].audio));
+        }
+        // A file kept for several copies of one audio is checked once, and once more for each
+        // other audio it is said to hold. Example: copies A, B, C all kept as K with the same
+        // audio give steps 0 to 2 for the copies and step 3 for K, so keptStep is 3 for each.
+        std::map<std::pair<std::string, std::uint64_t>, std::size_t> checkedAt;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (unkept[i])
+                continue;
+            const auto [at, added] = checkedAt.try_emplace(std::pair(sounds[i].path, sounds[i].audio), steps.size());
+            if (added)
+                steps.push_back(checkOf(sounds[i].path, sounds[i].audio));
+            keptStep[i] = at->second;
         }
         // With no worker every record is refused, and approved still runs so that finished reports
         // them and playback resumes.
@@ -159,22 +190,31 @@
             approved(asked, identities, refused);
             return;
         }
+        // Every record is refused already: there is nothing to listen to.
+        if (steps.empty()) {
+            approved(asked, identities, unkept);
+            return;
+        }
         // m_deleting keeps busy() true while the check runs.
         m_deleting = true;
         m_jobs.run(QStringLiteral("Checking"), std::move(steps),
-                   [this, asked, identities, sounds, keptStep](std::vector<FileResult> results) {
-                       std::vector<std::optional<std::string>> refused(asked.size());
+                   [this, asked, identities, unkept, ownStep, keptStep](std::vector<FileResult> results) {
+                       std::vector<std::optional<std::string>> refused = unkept;
                        for (std::size_t i = 0; i < asked.size(); ++i) {
-                           const std::size_t k = keptStep.at(sounds[i].path);
+                           // Refused before the check: it has no steps to look at.
+                           if (refused[i])
+                               continue;
+                           const std::size_t own = ownStep[i];
+                           const std::size_t k = keptStep[i];
                            // A results list shorter than the steps refuses the records it does not
                            // cover. Otherwise a copy passes only when both its own check and its
                            // kept file's check are Done.
-                           if (i >= results.size() || k >= results.size())
+                           if (own >= results.size() || k >= results.size())
                                refused[i] = notDeleted(asked[i], "its sound could not be checked.");
-                           else if (results[i].status == FileResult::Status::Cancelled)
+                           else if (results[own].status == FileResult::Status::Cancelled)
                                refused[i] = notDeleted(asked[i], "its check was stopped.");
-                           else if (results[i].status != FileResult::Status::Done)
-                               refused[i] = notDeleted(asked[i], results[i].error);
+                           else if (results[own].status != FileResult::Status::Done)
+                               refused[i] = notDeleted(asked[i], results[own].error);
                            else if (results[k].status != FileResult::Status::Done)
                                refused[i] = notDeleted(asked[i], "the sound kept in its place is no longer the same.");
                        }
@@ -208,6 +248,13 @@
     // Each record's position in the table's current list, in asked's order; a negative entry means
     // its row is no longer shown.
     const std::vector<std::ptrdiff_t> rows = m_table.items()->positionsOf(indexes);
+    // A file refused for one of its records stays, even when another record of it was not refused;
+    // gathered first, as the refused record may come last.
+    PathSet staying;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (refused[i])
+            staying.insert(asked[i].path());
+    }
     // paths holds each path once, so two records of one file give a single Remove step.
     PathSet paths;
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -219,7 +266,7 @@
         // Only what is still listed, and each file once: a row gone since
         // is not touched.
         const bool listed = asked[i].store() == m_table.items()->store().get() && rows[i] >= 0;
-        if (!listed || !paths.emplace(asked[i].path()).second)
+        if (!listed || staying.count(asked[i].path()) != 0 || !paths.emplace(asked[i].path()).second)
             continue;
         // The identity noted when the question was asked travels with the step for the file
         // system's removal to compare against.
